An opened menu drops some of what its menu items say. A radio item gets the same check mark as an ordinary checked item, so the user cannot tell a choice among alternatives from an on/off setting. The menu's default item looks like any other entry, and an item's hint is never shown. In opened menus, radio items should have radio marks grouped by GroupIndex, the default item should stand out, and the short part of a hint should appear as a tool tip while the application shows hints. Clicks and the check states taken from the model must stay as they are.

FillMenu copies a menu item's children into a QMenu, and for a leaf it carries over the caption, the shortcut text, the enabled state and the check state. RadioItem only takes part in the setCheckable condition, next to Checked and AutoCheck. After that, nothing distinguishes a radio item from a plain checkable one. Default and Hint, both of which TMenuItem declares, are not read for a leaf or for an entry that opens a sub-menu. The result is a menu that works but tells the user less than the model knows.

Take two radio items with GroupIndex 1, "Small" with Checked true and "Large" with Checked false. Today both become checkable actions without a group, and Qt draws "Small" with a check mark, exactly as it would an independent option such as "Show toolbar". With both actions in one exclusive QActionGroup, QMenu passes the exclusive check type to the style, which draws a radio mark instead. The isChecked values are still true and false.

I could draw the mark myself with an icon or a character in the caption, but that would ignore the user's style and occupy the place of a real icon. The exclusive group is how Qt expresses this, so I use it. One group for the whole menu would be simpler, but GroupIndex exists so that a menu can hold several independent sets. If a size set with index 1 and a colour set with index 2 shared a group, a click in one would clear the mark in the other. I therefore keep one group per index, made when the first radio item with that index turns up.

The order of the calls matters. If an action is already in an exclusive group, setChecked(true) on it clears the group's previous checked action. If the model ever holds two checked radio items with the same index, the menu would then show something the model does not say. QActionGroup::addAction, on the other hand, accepts an action in the state it arrives in. I add each action to its group after setChecked, so filling the menu reproduces the model's check states whatever they are. The enabled state is also set before that point, and the group leaves an explicitly disabled action disabled.

A group also changes what Qt does on a click: triggering the checked action of an exclusive group leaves it checked instead of toggling it off. Qt still emits triggered in that case, and ConnectClick listens to triggered, so the model gets the click as before. The mark that stays is also the better picture for a radio choice, and a sub-menu is filled from the model again the next time it opens.

The groups need an owner and an end. Their parent is the menu, but QMenu::clear removes only actions, so without further care each opening would leave another set of empty groups behind. The function already finds the direct child menus and calls deleteLater on them before clearing, and I treat the direct child groups the same way. As clear deletes the old actions, they leave their group, so a group waiting for deletion holds nothing that the new contents use.

For the default item I use QMenu::setDefaultAction, which lets the style emphasise the entry, usually in bold. Setting a bold font on the action would fix one appearance for all styles. An entry that opens a sub-menu can be the default too, so the same helper receives sub->menuAction() there. SetDefault in TMenuItem only stores its flag, so two siblings may both carry it; the later one then wins, because a QMenu has a single default action. I reset the default before clearing, so that an item that is no longer the default does not depend on how Qt forgets a deleted action.

Hints go into the action's tool tip, which a QMenu shows only when setToolTipsVisible is on. I tie that to Application().ShowHint(), the application-wide switch, and read it at each fill. Hints on this platform conventionally hold a short text, a '|' and a longer text for a status line. For "Open|Opens a document" the menu shows nothing today and will show "Open"; for "Opens a document" it will show the whole text. An empty hint, or one that starts with '|', gives an empty tool tip, and QMenu does not fall back to the caption when it shows tips.

The popup path calls FillMenu as well, so popup menus gain the same display without further work. The entries on the menu bar itself are a different matter, since QMenuBar does not show the tool tips of its actions and has no default action. I limit the change to opened menus for that reason.

A test should fill a menu with two radio sets and check that each set has its own exclusive group, that isChecked matches the model, and that triggering an already checked radio item still reaches OnClick. It should also fill the same menu twice, process the deferred deletions and find only the current groups. For the rest, it should compare defaultAction with the item marked Default, including one that opens a sub-menu, and check toolTip for a hint with a '|' and toolTipsVisible with ShowHint on and off.

@@ -1,5 +1,7 @@
 // Menus: a form's main menu as its window's menu bar, a menu item's items as
-// a Qt menu (a popup menu's too).
+// a Qt menu (a popup menu's too) with its radio marks, default item and hints.
+#include <QActionGroup>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,37 @@
   });
 }
 
+// The radio items of one menu, a group for each GroupIndex: Qt draws the mark
+// of an action in an exclusive group as a radio button, not as a check.
+class TMenuRadioGroups {
+ public:
+  explicit TMenuRadioGroups(QMenu* Menu) : FMenu(Menu) {}
+  // Call it once a has its check state: a group takes an action as it comes,
+  // but a later setChecked would clear the group's other mark.
+  void Add(QAction* a, int GroupIndex) {
+    QActionGroup*& g = FGroups[GroupIndex];
+    if (!g) g = new QActionGroup(FMenu);
+    g->addAction(a);
+  }
+
+ private:
+  QMenu* FMenu;
+  QHash<int, QActionGroup*> FGroups;
+};
+
+// The short part of k's hint: the text up to a '|', after which a longer one
+// for a status line may follow.
+QString ShortHint(const TMenuItem* k) {
+  return ToQt(k->Hint()).section(QChar(u'|'), 0, 0);
+}
+
+// What the action a of m shows for k, be it a leaf or a sub-menu's entry: the
+// hint as its tool tip, and the default item's emphasis.
+void ShowHintAndDefault(QMenu* m, QAction* a, const TMenuItem* k) {
+  a->setToolTip(ShortHint(k));
+  if (k->Default()) m->setDefaultAction(a);
+}
+
 // The item h's items as the sub-menu m, filled again each time it opens.
 void ConnectSubMenu(QMenu* m, TObjectHandle h) {
   QObject::connect(m, &QMenu::aboutToShow, m, [m, h] { FillMenu(m, h); });
@@ -31,13 +64,18 @@
 
 }  // namespace
 
-// A sub-menu is filled again each time it opens, so captions, checks and
-// enabled states are always the model's.
+// A sub-menu is filled again each time it opens, so captions, checks, hints,
+// the default item and enabled states are always the model's.
 void FillMenu(QMenu* m, TObjectHandle h) {
   for (QMenu* old : m->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
+  // clear() takes the actions only, not the groups they were in.
+  for (QActionGroup* old : m->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
+  m->setDefaultAction(nullptr);
   m->clear();
+  m->setToolTipsVisible(Application().ShowHint());
   TMenuItem* item = LiveItem(h);
   if (!item) return;
+  TMenuRadioGroups radios(m);
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem* k = item->Items(i);
     if (!k->Visible()) continue;
@@ -49,6 +87,7 @@
     if (k->Count() > 0) {
       QMenu* sub = m->addMenu(CaptionToQt(k->Caption()));
       sub->setEnabled(k->Enabled());
+      ShowHintAndDefault(m, sub->menuAction(), k);
       ConnectSubMenu(sub, kh);
       continue;
     }
@@ -58,6 +97,8 @@
     a->setEnabled(k->Enabled());
     a->setCheckable(k->Checked() || k->AutoCheck() || k->RadioItem());
     a->setChecked(k->Checked());
+    if (k->RadioItem()) radios.Add(a, k->GroupIndex());
+    ShowHintAndDefault(m, a, k);
     ConnectClick(a, kh);
   }
 }
